When a winner's total is empty, the win sentence reads "Ann wins, with  wins", a broken phrase that the caller also speaks aloud. Let the sentence leave out the total in that case, with or without a stage. Sentences that have a total must keep their wording.

Win builds its sentence from one fixed pattern, "%1 %2, with %3 %4", so the words around the total are always there, whatever total holds. The only thing it checks about total is whether it equals "1", which picks the singular "win". An empty total fails that comparison, takes the plural and leaves a gap where the number belongs. The total is plain text that probably comes from a received record, so nothing in its type rules out an empty value. I still have to check how often that happens in practice.

The comma, "with", the number and the noun belong together: either all of them appear or none do. I therefore want one file-local helper that returns the whole clause, or an empty text when there is no total, and Win places that result directly after the stage wording. Handling this in the callers would repeat the check, because the sentence goes to the spoken announcement, the news and the window's win banner. Putting "0" in place of a missing total would be worse, since it states a count that nobody supplied.

With the name "Ann", an empty total and no stage, the present result is "Ann wins, with  wins", with two spaces in the middle. The new result is "Ann wins". If the stage is "the first stage", the result becomes "Ann wins the first stage". A total of "3" still gives "Ann wins, with 3 wins", and "1" still gives "Ann wins, with 1 win".

The check is for an empty text only. "0" and "01" are still printed as they stand with the plural, and the comment about comparing as text moves along with the comparison. The signature stays the same, so callers need no change. Tests should pin down the empty total both with and without a stage, where no comma or trailing space may remain, and also the totals "1", "01" and "3", so that the existing wording is held in place.

@@ -6,6 +6,21 @@
 #include <QStringList>
 
 namespace CallerText {
+
+namespace {
+
+// The end of a win sentence, with the winner's total: ", with 3 wins". An empty total gives an
+// empty text, so that the sentence stops after what was won.
+QString WithTotal(const QString &total)
+{
+    if (total.isEmpty())
+        return {};
+    // The total is compared as text, so only exactly "1" takes the singular: "01" still reads
+    // "with 01 wins".
+    return QStringLiteral(", with %1 %2").arg(total, total == u"1" ? QStringLiteral("win") : QStringLiteral("wins"));
+}
+
+} // namespace
 
 // Numbers 1 to 19 come straight from the ones table; from 20 to 99 the tens table is indexed by n
 // / 10 and the units word is appended after a hyphen. For example, 42 gives tens[4] "Forty" and
@@ -33,11 +48,8 @@
 
 QString Win(const QString &name, const QString &total, const QString &stage)
 {
-    // The total is compared as text, so only exactly "1" takes the singular: "01" still reads
-    // "with 01 wins".
     const QString wins = stage.isEmpty() ? QStringLiteral("wins") : QStringLiteral("wins ") + stage;
-    return QStringLiteral("%1 %2, with %3 %4")
-        .arg(name, wins, total, total == u"1" ? QStringLiteral("win") : QStringLiteral("wins"));
+    return QStringLiteral("%1 %2%3").arg(name, wins, WithTotal(total));
 }
 
 QString Shared(const QStringList &names, const QString &stage)
